The redraw benchmarks run with the viewer's default zoom, smoothing and edge methods, and the program has no setting to choose others. A slow kernel in another method therefore goes unnoticed. Let `--zoom=`, `--smooth=` and `--edge=` pick a method by its short command-line name, for the fast passes and the reference alike. `--list-methods` should print the names. `--methods` should add benchmarks of each method beside its per-pixel reference, at 50 and 220 percent. Leave out the user-defined kernel, whose weights come from a file. An unknown name should stop the run with a message. Runs without these options must keep today's benchmarks and output.

`RedrawSettings` builds a fresh `ViewSettings` and fills in four things: the ratio, the brightness, `SigmaY` and `UserCoef`. It leaves the three method names alone, so they keep the defaults that `ViewSettings` gives them. The redraw benchmarks take their settings from this function, so they measure one combination of zoom, smoothing and edge method at every ratio.

The command line offers no way around this. The argument loop in `main` recognises `--threads=` and `--simd=` and passes everything else on to Google Benchmark. An argument such as `--zoom=something` therefore ends up in `benchmark::ReportUnrecognizedArguments`, and the program returns 1. Measuring another method today means changing the source.

The program already has what a choice needs. `Methods.h` has a table of methods for each pass, and each entry has a name, a short ASCII alias meant for the command line, and a kernel pair. It also declares the process-wide strings `ZoomMethod`, `SmoothMethod` and `EdgeMethod`, with a comment that the viewer never changes them but the renderer may. A benchmark program that sets them before it measures fits that description.

I let the new options write to those three strings and have `RedrawSettings` copy them, as it already copies `SigmaY` and `UserCoef`. The alternative is a separate record of chosen methods inside the benchmark, but then there are two places that can disagree. Opening a JPEG also displays a picture through `ImgDisp`, which reads the process-wide state. With a separate record, that benchmark would use the chosen methods or the defaults depending on whether `BM_ImgDisp` ran before it. Setting the state once in `main` avoids that.

Without any of the new options, the strings hold the methods the viewer starts with, which are the same defaults that `ViewSettings` uses. For the arguments 220 and 3, the present `RedrawSettings` gives ratio 220, `CoefY` 0.3 and the default methods, and the new one gives the same values. If `--edge=` names another entry, the ratio and `CoefY` stay the same and only `EdgeMethod` differs. That difference reaches `BM_Reference` as well, so the fast and per-pixel figures still describe the same work.

Picking one method at a time is enough for a close look, but finding the slow one calls for a sweep. `--methods` registers two benchmarks for each method: the fast passes and the per-pixel reference. Each one replaces only the method of its own pass and leaves the other two as the command line set them. The names carry the alias, in the form `BM_ZoomMethod/alias` and `BM_ZoomMethodReference/alias`, so a benchmark filter can select a pass or a single method.

The sweep is opt-in on purpose. Registering it always would lengthen every plain run, and scripts that read this program's output would suddenly meet new rows. For the same reason, the extra lines that name the methods in use are printed only when a method was named or the sweep was requested. The existing line with the SIMD level and thread count does not change.

I register these benchmarks from `main` and not with the `BENCHMARK` macro. The macro runs during static initialisation, and the method tables live in another translation unit whose own initialisation may not have happened by then. `benchmark::RegisterBenchmark` works at run time, when the tables are certainly ready, and it lets the name be built from the alias. Calling it before `benchmark::Initialize` is fine, because the macros register their benchmarks earlier still.

The sweep uses two views, 50 and 220 percent, both without brightness. One reduces the picture and the other enlarges it, and a pass may treat those cases differently. Running all four existing ratios with both brightness values would multiply the rows by four without saying much more about a kernel. The reference keeps the fixed two iterations that `BM_Reference` has, since it is the slow side.

To reuse the timing loops, `RenderInto` has to take the settings as a parameter and not build them itself. The reference loop gets the same treatment in a small helper, and `BM_Reference` becomes a caller of it. The order matters: `LoadTestPicture` must run before `RedrawSettings`, because `CalcAve` produces the `SigmaY` that the settings copy. `BM_RenderView`, `BM_RenderViewFrame` and `BM_Reference` therefore each load the picture first and build the settings afterwards, and the helper behind the sweep does the same.

The user-defined interpolation needs separate handling. Its weights come from a file that the redraw preparation reads, while the render benchmarks here call `RenderView` directly. They would run with whatever `UserCoef` held at that moment, which depends on the benchmarks that came before. A figure like that cannot be compared with anything, so I leave this method out of the sweep, out of the listing and out of the names that `--zoom=` accepts.

A wrong name must not fall back to the default, because the run would then report a method that nobody asked for. With `--zoom=nosuch`, the present code also returns 1, but only after printing the SIMD line and treating the argument as unrecognised. The new code writes to stderr that there is no such method to measure and points to `--list-methods`, then returns 1 before any benchmark starts. That matches how an unavailable SIMD level is handled.

`--list-methods` stands alone on the command line, like the file helpers, and returns before the argument loop. It prints the accepted aliases under their option, along with the name the user sees, and marks the default. At that point the process-wide strings have not been touched, so comparing against them identifies the defaults correctly. If it is combined with other arguments, Google Benchmark rejects it as unrecognised, which is acceptable for a helper.

A test should pin down a few things. `--benchmark_list_tests` without the new options should print the same names as before. With `--methods` it should add a fast and a reference entry at both ratios for each listed alias, and none for the user-defined kernel. Each alias that `--list-methods` prints should be accepted by its own option, and an invented one should give exit code 1. It also still has to be checked that the aliases within one table are distinct, which is probably so because other command-line use depends on it.

@@ -7,7 +7,13 @@
 //   pelmora_bench --write-jpeg FILE   the test picture as a JPEG
 //   pelmora_bench --open-peak FILE    open a JPEG as the viewer does, once,
 //                                     and print the peak resident memory
-// and two settings: --threads=N, --simd=scalar|sse2|avx2|avx512.
+// and these settings:
+//   --threads=N, --simd=scalar|sse2|avx2|avx512
+//   --zoom=NAME, --smooth=NAME, --edge=NAME
+//                                     the methods of the three passes; the
+//                                     viewer's own unless given
+//   --methods                         also benchmark each method by itself
+// --list-methods, given alone, prints the NAMEs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchBitmap.h"
 #include "DisplaySink.h"
 #include "ImgDisp.h"
+#include "Methods.h"
 #include "Render.h"
 #include "RenderFast.h"
 #include "RenderReference.h"
@@ -64,7 +72,8 @@
     DisplayTarget = &sink;
 }
 
-// The display defaults with the arguments: ratio in percent, brightness in tenths.
+// The display defaults with the arguments: ratio in percent, brightness in tenths;
+// and with the methods in use, which the command line may have set.
 ViewSettings RedrawSettings(const benchmark::State& state)
 {
     ViewSettings s;
@@ -72,6 +81,9 @@
     s.CoefY = state.range(1) / 10.0;
     s.SigmaY = SigmaY;
     s.UserCoef = UserCoef;
+    s.ZoomMethod = ZoomMethod;
+    s.SmoothMethod = SmoothMethod;
+    s.EdgeMethod = EdgeMethod;
     return s;
 }
 
@@ -86,28 +98,40 @@
 // The three passes alone, into a view kept between redraws: a 24-bit bitmap,
 // or a frame in the screen's layout as the window's redraw makes it.
 template <typename View>
-void RenderInto(benchmark::State& state)
-{
-    LoadTestPicture();
-    const ViewSettings s = RedrawSettings(state);
+void RenderInto(benchmark::State& state, const ViewSettings& s)
+{
     View view;
     for (auto _ : state) RenderView(*bmp0, bench::kViewW, bench::kViewH, s, view);
     state.SetItemsProcessed(state.iterations() * bench::kViewW * bench::kViewH);
 }
 
-void BM_RenderView(benchmark::State& state) { RenderInto<Bitmap24>(state); }
-void BM_RenderViewFrame(benchmark::State& state) { RenderInto<ViewFrame>(state); }
-
-void BM_Reference(benchmark::State& state)
-{
-    LoadTestPicture();
-    const ViewSettings s = RedrawSettings(state);
+void BM_RenderView(benchmark::State& state)
+{
+    LoadTestPicture(); // first: the settings copy its SigmaY
+    RenderInto<Bitmap24>(state, RedrawSettings(state));
+}
+
+void BM_RenderViewFrame(benchmark::State& state)
+{
+    LoadTestPicture();
+    RenderInto<ViewFrame>(state, RedrawSettings(state));
+}
+
+// The per-pixel passes, into a new view each time.
+void RenderByReference(benchmark::State& state, const ViewSettings& s)
+{
     for (auto _ : state) {
         Bitmap24 view;
         RenderViewReference(*bmp0, bench::kViewW, bench::kViewH, s, view);
         benchmark::DoNotOptimize(view.Bits());
     }
     state.SetItemsProcessed(state.iterations() * bench::kViewW * bench::kViewH);
+}
+
+void BM_Reference(benchmark::State& state)
+{
+    LoadTestPicture();
+    RenderByReference(state, RedrawSettings(state));
 }
 
 void BM_CalcAve(benchmark::State& state)
@@ -140,6 +164,110 @@
 BENCHMARK(BM_Reference)->Apply(RedrawArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CalcAve)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcAveReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One of the three passes: its word on the command line, the name of its
+// benchmarks, its methods, and where a redraw's settings and the window's
+// state keep the method in use.
+struct MethodPass {
+    const char* word;
+    const char* series;
+    const std::vector<MethodEntry>& (*methods)();
+    std::string ViewSettings::*setting;
+    std::string* inUse;
+};
+
+const MethodPass kMethodPasses[] = {
+    {"zoom", "BM_ZoomMethod", ZoomMethods, &ViewSettings::ZoomMethod, &ZoomMethod},
+    {"smooth", "BM_SmoothMethod", SmoothMethods, &ViewSettings::SmoothMethod, &SmoothMethod},
+    {"edge", "BM_EdgeMethod", EdgeMethods, &ViewSettings::EdgeMethod, &EdgeMethod},
+};
+
+// The user kernel is left out: its weights come from a file, so its figures
+// would depend on what was read before.
+bool Measurable(const MethodEntry& m) { return std::strcmp(m.name, UserZoomMethod) != 0; }
+
+// For --list-methods, before any setting is taken: what is in use is the default.
+void PrintMethods()
+{
+    for (const MethodPass& pass : kMethodPasses) {
+        std::printf("--%s=\n", pass.word);
+        for (const MethodEntry& m : pass.methods())
+            if (Measurable(m))
+                std::printf("  %-16s %s%s\n", m.alias, m.name, *pass.inUse == m.name ? " (default)" : "");
+    }
+}
+
+void PrintMethodsInUse()
+{
+    for (const MethodPass& pass : kMethodPasses)
+        for (const MethodEntry& m : pass.methods())
+            if (*pass.inUse == m.name) std::printf("%s: %s\n", pass.word, m.alias);
+}
+
+// Whether arg is --zoom=, --smooth= or --edge=. If so, puts the method it
+// names in use; known tells whether there is one.
+bool TakeMethodArg(const std::string& arg, bool& known)
+{
+    for (const MethodPass& pass : kMethodPasses) {
+        const std::string prefix = std::string("--") + pass.word + "=";
+        if (arg.rfind(prefix, 0) != 0) continue;
+        const std::string alias = arg.substr(prefix.size());
+        known = false;
+        for (const MethodEntry& m : pass.methods()) {
+            if (Measurable(m) && alias == m.alias) {
+                *pass.inUse = m.name;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "no %s method %s to measure; --list-methods prints the names\n", pass.word,
+                         alias.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The settings in use with the method of one pass replaced.
+ViewSettings MethodSettings(const benchmark::State& state, std::string ViewSettings::*setting, const char* method)
+{
+    LoadTestPicture();
+    ViewSettings s = RedrawSettings(state);
+    s.*setting = method;
+    return s;
+}
+
+void BM_Method(benchmark::State& state, std::string ViewSettings::*setting, const char* method)
+{
+    RenderInto<ViewFrame>(state, MethodSettings(state, setting, method));
+}
+
+void BM_MethodReference(benchmark::State& state, std::string ViewSettings::*setting, const char* method)
+{
+    RenderByReference(state, MethodSettings(state, setting, method));
+}
+
+// A reduced and an enlarged view.
+void MethodArgs(benchmark::internal::Benchmark* b)
+{
+    for (int r : {50, 220}) b->Args({r, 0});
+}
+
+// For --methods. Called from main, not at static initialisation: the tables
+// of methods belong to another file and must be ready.
+void RegisterMethodBenchmarks()
+{
+    for (const MethodPass& pass : kMethodPasses) {
+        for (const MethodEntry& m : pass.methods()) {
+            if (!Measurable(m)) continue;
+            const std::string fast = std::string(pass.series) + "/" + m.alias;
+            const std::string reference = std::string(pass.series) + "Reference/" + m.alias;
+            benchmark::RegisterBenchmark(fast.c_str(), BM_Method, pass.setting, m.name)
+                ->Apply(MethodArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(reference.c_str(), BM_MethodReference, pass.setting, m.name)
+                ->Apply(MethodArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        }
+    }
+}
 
 bool WritePpm(const std::string& path)
 {
@@ -220,13 +348,19 @@
 #ifdef PELMORA_BENCH_IO
     QCoreApplication app(argc, argv);
 #endif
+    if (argc == 2 && std::strcmp(argv[1], "--list-methods") == 0) {
+        PrintMethods();
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0) return WritePpm(argv[2]) ? 0 : 1;
 #ifdef PELMORA_BENCH_IO
     if (argc == 3 && std::strcmp(argv[1], "--write-jpeg") == 0) return WriteJpeg(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--open-peak") == 0) return OpenPeak(argv[2]);
 #endif
-    // --threads=N and --simd=scalar|sse2|avx2|avx512 set the fast passes.
+    // --threads=N and --simd=scalar|sse2|avx2|avx512 set the fast passes;
+    // --zoom=, --smooth= and --edge= the methods; --methods adds their benchmarks.
     int kept = 1;
+    bool methodNamed = false, everyMethod = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("--threads=", 0) == 0) {
@@ -239,6 +373,11 @@
                 std::fprintf(stderr, "SIMD level %s is not available here\n", arg.c_str() + 7);
                 return 1;
             }
+        } else if (arg == "--methods") {
+            everyMethod = true;
+        } else if (bool known = false; TakeMethodArg(arg, known)) {
+            if (!known) return 1;
+            methodNamed = true;
         } else {
             argv[kept++] = argv[a];
         }
@@ -246,6 +385,8 @@
     argc = kept;
     std::printf("SIMD: %s, threads: %d\n", renderfast::SimdLevelName(renderfast::ActiveSimdLevel()),
                 renderfast::ThreadCount());
+    if (methodNamed || everyMethod) PrintMethodsInUse();
+    if (everyMethod) RegisterMethodBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
